The list tests fill the combo box through cargar alone, so nothing in them checks cargarSiVacia, which must fill a list only while it is still empty. If it began to refill a list that already has entries, the user's choice would be lost and the database read again, and these tests would still pass. Please cover the first fill, a repeated call after a name is selected, and a call after an add that was stored or cancelled. Entries, selection and the number of reads should be checked. The existing checks must stay.

ListaConAgregar has two ways to fill its combo box. cargar always fills it from the entries callback and selects the blank first entry, while cargarSiVacia does so only when the list is still empty. The elegirAgregar test builds its list with a callback that calls EntradasLista directly and never counts how often that happens. The opening comment of the test file likewise speaks of loading, selecting and adding, and says nothing about a conditional fill.

The gap matters because the two methods differ only in what they do to a box that is already filled. If cargarSiVacia simply called cargar every time, the first fill would look perfect. The damage would come on the second call: the selection would go back to index 0 and the query would run again. A test therefore has to call the method on a filled box and look at more than the entries, since a needless reload of unchanged grains gives the same texts.

For that reason I count the reads. The callback already runs inside the test, so an integer called lecturas, incremented there, shows directly whether the grains were read. It follows the same idea as pedidos, which counts the runs of the add callback. Attaching a signal spy would be weaker evidence, because cargar emits no change signal by contract, so a wrong reload could pass unnoticed by the spy.

Two tests now need the same ordered query, so I move it into a static helper, granos, which takes the Td and returns what EntradasLista gives. The SQL text and the column name stay as they are, and elegirAgregar still gets its grains sorted by GranoNombre. Repeating the long statement in a second lambda would work too, but then the two tests could drift apart on the order they expect.

In elegirAgregar the first useful moment is just after the ordinary choice, when TRIGO is selected and pedidos is 0. I call cargarSiVacia there and expect lecturas to be 1 and the current text to be TRIGO still. The existing check that cambios holds no signals comes right after, so it covers this call as well. With the present lines, a cargarSiVacia that always reloaded would go unseen; with the new ones, lecturas would be 2 and the test would fail.

The second moment is after the add entry has been chosen, and the cancelled case is the more interesting one. There the box still has all its entries but its current index is -1, as the present check on currentIndex requires. An implementation that confused "nothing selected" with "no entries" would refill the box and move the index to 0. The new check keeps the index from before the call and expects the same value afterwards, so this row demands -1. The row that stores ARVEJA demands that its index stays too.

At this point I compare lecturas with its value just before the call instead of a fixed number. The class promises a reload when an item was stored, and it promises that the list shows nothing when the add was cancelled, but it does not say whether a cancelled add reads the entries again. Fixing a total for both rows would tie the test to a detail that nobody has promised. What this check has to establish is only that cargarSiVacia itself adds no read.

Neither of those moments covers a box that starts empty, so a separate test does that. It stores SOJA, calls cargarSiVacia on a new combo box, and expects a blank entry, SOJA and "[Agregar...]", with index 0 selected. It then selects SOJA, stores AVENA and calls cargarSiVacia again. The entries must still be the three from before, the text must still be SOJA, and lecturas must be 1. Storing AVENA in between makes an unwanted reload show in the entries as well as in the counter.

The same test ends with a call to cargar, which must list AVENA before SOJA, select index 0 and bring lecturas to 2. Without this step, the unchanged entries after the second cargarSiVacia could also mean that AVENA was never stored or that the query does not return it. The contrast shows that the new grain was available and that cargarSiVacia left it out because the box was already filled. The add callback of this list returns an empty name, since the test never chooses the add entry.

I leave the class alone, because its declared behaviour is what these checks describe and I expect them to pass as it stands. I also do not assert anything about signals during the first cargarSiVacia, because the promise of no signal is written for cargar and not for the conditional fill. The only text to bring up to date is the opening comment, which gains a sentence about the new coverage. The checks already in elegirAgregar keep their values and their order, with the new ones placed between them.

@@ -4,6 +4,8 @@
  * a choice of that trailing entry runs the add callback. The test inserts two grains, loads the
  * list, selects one by name and confirms that an ordinary choice does nothing. It then picks the
  * add entry, once with an add that stores a name and once with an add that returns empty.
+ * Another test checks that cargarSiVacia fills a box without entries and leaves a filled one,
+ * with its selection, as it is.
  */
 #include "data/ListaNombres.h"
 #include "data/UListaConAgregar.h"
@@ -23,6 +25,13 @@
         for (int i = 0; i < lista.count(); ++i)
             textos << lista.itemText(i);
         return textos;
+    }
+
+    // The entries of a list of the stored grains, in the order of their names.
+    static QStringList granos(Td& d)
+    {
+        return EntradasLista(d, QStringLiteral("GranoNombre"),
+                             QStringLiteral("SELECT GranoNombre FROM Granos ORDER BY GranoNombre"));
     }
 
 private slots:
@@ -49,9 +58,14 @@
             e.d().Insertar(QStringLiteral("Granos"), {{QStringLiteral("GranoNombre"), QString::fromUtf8(nombre)}});
         QComboBox combo;
         int pedidos = 0;
+        int lecturas = 0;
         ListaConAgregar lista(
             &combo,
-            [&] { return EntradasLista(e.d(), QStringLiteral("GranoNombre"), QStringLiteral("SELECT GranoNombre FROM Granos ORDER BY GranoNombre")); },
+            [&] {
+                // Counts how many times the list reads its entries.
+                ++lecturas;
+                return granos(e.d());
+            },
             [&] {
                 // Counts how many times the add step runs: zero after an ordinary choice and
                 // exactly one after choosing "[Agregar...]".
@@ -74,6 +88,10 @@
         // On an ordinary entry, elegir returns false and leaves the add callback alone.
         QVERIFY(!lista.elegir());
         QCOMPARE(pedidos, 0);
+        // The box is already filled, so cargarSiVacia reads nothing and TRIGO stays selected.
+        lista.cargarSiVacia();
+        QCOMPARE(lecturas, 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("TRIGO"));
         QCOMPARE(cambios.count(), 0);
 
         // The last item is "[Agregar...]".
@@ -83,11 +101,50 @@
         QCOMPARE(entradas(combo), despues);
         QCOMPARE(combo.currentText(), elegido);
         QCOMPARE(combo.currentIndex() >= 0, !nuevo.isEmpty());
+        // A box that shows nothing after a cancelled add still has its entries, so cargarSiVacia
+        // must not take it for an empty one and go back to the blank first entry.
+        const int leidas = lecturas;
+        const int posicion = combo.currentIndex();
+        lista.cargarSiVacia();
+        QCOMPARE(lecturas, leidas);
+        QCOMPARE(combo.currentIndex(), posicion);
         // A name that is not in the list returns false and also clears the selection to -1, even
         // right after a successful add.
         QVERIFY(!lista.seleccionar(QStringLiteral("CEBADA")));
         QCOMPARE(combo.currentIndex(), -1);
     }
+
+    // cargarSiVacia fills a box without entries; once it is filled, only cargar reads again.
+    void cargarSiVacia()
+    {
+        EntornoPrueba e;
+        e.d().Insertar(QStringLiteral("Granos"), {{QStringLiteral("GranoNombre"), QStringLiteral("SOJA")}});
+        QComboBox combo;
+        int lecturas = 0;
+        ListaConAgregar lista(
+            &combo,
+            [&] {
+                ++lecturas;
+                return granos(e.d());
+            },
+            [] { return QString(); });
+        lista.cargarSiVacia();
+        QCOMPARE(entradas(combo), (QStringList{QString(), "SOJA", "[Agregar...]"}));
+        QCOMPARE(combo.currentIndex(), 0);
+        QVERIFY(lista.seleccionar(QStringLiteral("SOJA")));
+
+        // AVENA is stored after the first fill, so a second read would show it.
+        e.d().Insertar(QStringLiteral("Granos"), {{QStringLiteral("GranoNombre"), QStringLiteral("AVENA")}});
+        lista.cargarSiVacia();
+        QCOMPARE(entradas(combo), (QStringList{QString(), "SOJA", "[Agregar...]"}));
+        QCOMPARE(combo.currentText(), QStringLiteral("SOJA"));
+        QCOMPARE(lecturas, 1);
+
+        lista.cargar();
+        QCOMPARE(entradas(combo), (QStringList{QString(), "AVENA", "SOJA", "[Agregar...]"}));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(lecturas, 2);
+    }
 };
 
 QTEST_MAIN(TstListas)
